When a template prints the gross rate but no net rate, the formatted workbook gets a bare gross figure and leaves out the extra rates ticked in the dialog. A row that shows a gross rate should carry those extra rates, and the gross rate should have two decimals like other money.

For a gross rate, the kExcel branch puts CellValue(gross) into kRateColumn of the current row and stops there. It sets no number format and does not call WriteExtraRates. The comment at the top of the file ties the extra rates 2 to 6 to the net rate alone. Columns are probably rendered only when the template has them, so a template with a gross rate column and no net rate column never reaches the code that fills the extra rates. Their boxes can be ticked and their cells still stay empty.

I give the gross rate cell kSheetRateFormat and call WriteExtraRates from the same branch. The alternative is to move the extra rates out of the column code into the step that finishes a row. That would also fill them for rows that print no rate, and it would need changes outside this file. Reusing WriteExtraRates keeps one reading of the dialog's boxes and of the stored rates. If a template prints both columns, the second call should only write the same values to the same cells again.

Take a gross rate of 1234.5 on a sheet whose cell still has the default "General" format. Today the cell holds 1234.5 and shows it as 1234.5. With "#,##0.00" it holds the same number and shows 1,234.50. If the box for rate 2 is ticked and the row stores 10 as its second net rate, that cell is empty today under a gross-only template and holds 10 afterwards. A gross rate that is a text still goes through CellValue, so the number format does not alter its wording.

Rows that return before WriteItemFigure still write nothing to the sheet, and the text and CITE statements that follow are untouched. A test should run a gross-only template to the formatted workbook with one extra rate ticked, then check the gross cell's value and number format and the extra rate's cell. A second case with both rate columns should confirm that the extra rates come out the same as with the net rate alone.

@@ -1,5 +1,5 @@
-// The rates of an item: its net rate (with the extra rates 2 to 6 that the formatted sheet carries), its
-// rates 2 and 3, and its gross rate.
+// The rates of an item: its net rate, its rates 2 and 3, and its gross rate. The formatted sheet carries the
+// extra rates 2 to 6 beside the net rate or the gross rate, whichever the template prints.
 
 #include "calc/Lib1.h"
 #include "core/mdlGlobal.h"
@@ -44,9 +44,16 @@
             return true;
         }
         WriteItemFigure(x, FormattedValue(gross, kRateFormat));
-        if (Options().OutputOption == kExcel)
-            if (excel::Worksheet* sheet = FormattedSheet())
-                sheet->Cells(XLCurrentRow, kRateColumn).SetValue(CellValue(gross));
+        if (Options().OutputOption == kExcel) {
+            if (excel::Worksheet* sheet = FormattedSheet()) {
+                excel::Range cell = sheet->Cells(XLCurrentRow, kRateColumn);
+                cell.SetValue(CellValue(gross));
+                cell.SetNumberFormat(kSheetRateFormat);
+                // A template may print the gross rate alone: the extra rates ticked in the dialog then come
+                // with it. Beside a net rate column they are the same figures in the same cells.
+                WriteExtraRates();
+            }
+        }
         if (Options().OutputOption == kText) ExportLine += TextField(StoredNumberText(gross));
         if (Options().OutputOption == kCite)
             PutAtColumn(ExportLine, kCiteGrossColumn, CiteStoredNumber(StoredText(gross), CellNumber(gross)));
